The retained frame reports more than pixels and damage: whether anything is waiting to be presented, which texts the surface shows, and whether the drawing shown is still the same one. The retained frame tests check none of these reports, so a wrong answer would go unnoticed while every pixel is right. Add cases that pin them down: for a new drawing, a pan that copies kept pixels, drawing over a presented one, a changed caption or outline, and a detailed map. After a present, nothing may be left pending. Existing checks stay as strict as they are.

TRetainedFrame answers three questions that have nothing to do with pixel values. Pending() says whether a present has anything to do, ShownTexts() gives the texts on the surface, and ShownDrawing() gives a number that changes when another drawing is taken as the one shown. The checks I am extending look at pixels, at damage areas and at the count of figures drawn. A frame could get all of those right and still answer the three questions wrongly.

The pan table shows the gap well. Take its first case, a step from offset 0 to offset 10. Today it establishes that the pixels equal those of drawing at once, and that Figures > 0 is false, because c.drawn is false. If the frame lost its texts during that copy, or gave the moved map a new number, the case would still pass.

With the new checks the same case also requires ShownTexts() to equal a list holding "Name", which is the caption DrawSmallMap writes for variant 0. It also requires ShownDrawing() to return after the present what it returned before it. The header of the class says that a move of the drawing shown does not change the number, so this is a stated contract and not an accident of the implementation.

I compare the number only where c.drawn is false. In the two other cases the map is drawn again, once because it returns from off the surface and once because of the 32-bit wrap. The first of these is probably still a move as far as the number is concerned, but that would have to be checked in the implementation. The texts are a different matter: every case ends with one whole map on the surface, so "Name" is expected in all four.

The test that a move writes every pixel it reports gets the same two checks. It pans to (-7, 5) and already demands that grid.Figures is 0, so a copying move is proven there and the unchanged number follows directly from the contract. I read the number just before the present, because only the present can make another drawing the one shown.

For Pending() the best place is PresentWritesOnlyItsDamage, since the helper itself calls Present(). If the frame still reports something pending right after that call, the helper now returns a failure with its own message. Every caller of the helper gains the check without a line of its own. The comment above the helper says what it demands, so it has to mention this too.

That helper only ever looks at the moment after the present. It would accept a Pending() that always returns false. A separate test therefore records a change, expects Pending() to be true, presents, and expects false. It does this for plain drawing, for ClearArea, for Clear, and for the same map drawn one pixel further along after a clear.

The last of those matters because a list that follows another one keeps nothing for calls that match. Pending() is true when a clear is pending or the recording list is not empty, and Empty() counts matched calls as well as stored commands. A repeated map is thus pending even though its recording holds no command of its own. I am not asserting anything about a frame on which nothing has been called yet, since no rule about presents is at stake there.

ShownTexts() returns an optional, and its two kinds of nothing need to be told apart. A drawing without any text should give an empty list, while several drawings over each other should give no list at all. So one test presents a cleared frame with just an ellipse and expects an empty list, and another writes "Over" on a presented map without clearing and expects has_value() to be false.

Order is part of the contract as well. The test writes "First" at (30, 20) and "Second" at (2, 4), with an ellipse between them. The expected list is "First", then "Second", although "Second" lies higher and further left. An implementation that sorted by position, or that dropped texts around another figure, would fail here.

After the overdrawn surface, one more clear and one more map must bring the texts back. Without that step, a frame that stopped reporting texts for good after the first overdraw would pass. The same sequence confirms that the state depends on what the surface shows now and not on what it has shown at some time.

The number needs a case in which it must change, otherwise a constant would satisfy both of the move checks. Variant 1 of the small map changes one outline point and leaves the caption alone. The texts are then still "Name", and only ShownDrawing() tells the two drawings apart. Variant 2 changes the caption to "Other", and the number has to differ again. I compare only for inequality, because the header promises a change and says nothing about the step.

The detailed map gets one line at its end. Each of its regions has the caption "Name", and DrawMap writes a caption per region, so the expected list is RegionCount copies of "Name". This is the one place where the texts come from a whole region table. I put the call after the allocation comparison, because building the returned list may allocate and must not disturb that count.

I considered adding the texts and the number to the randomised sequences instead. That would need a model of when the surface counts as showing a single drawing, including partial clears and background changes, and such a model would repeat the logic under test. Short sequences with literal expected values are easier to trust and to read when they fail. To keep them short I add a small helper that clears, draws the small map and presents, and an alias for the list of strings, which also keeps the commas in the expected lists readable inside the macros.

@@ -56,6 +56,16 @@
     return true;
 }
 
+using TTexts = std::vector<std::string>;
+
+// One whole frame: the small map alone on the surface.
+void ShowSmallMap(TRetainedFrame& frame, std::int32_t ox, std::int32_t oy, int variant = 0)
+{
+    frame.Clear();
+    DrawSmallMap(frame.Canvas(), ox, oy, variant);
+    frame.Present();
+}
+
 constexpr std::uint32_t Sentinel = 0xDEADBEEF;
 
 bool InDamage(const TRetainedFrame::TDamage& damage, int x, int y)
@@ -65,7 +75,7 @@
 
 // Presents, with every pixel outside what the present is to change set to
 // a value nothing draws: none of them may change. Those pixels get their
-// values back afterwards.
+// values back afterwards. Nothing may be left to present either.
 testing::AssertionResult PresentWritesOnlyItsDamage(TRetainedFrame& frame, TGridTarget& grid)
 {
     const TRetainedFrame::TDamage damage = frame.PendingDamage();
@@ -76,6 +86,7 @@
     const TRetainedFrame::TDamage presented = frame.Present();
     if (presented.Cleared != damage.Cleared || presented.Drawn != damage.Drawn)
         return testing::AssertionFailure() << "the present changed other areas than it said it would";
+    if (frame.Pending()) return testing::AssertionFailure() << "something is still pending after the present";
     for (int y = 0; y < TGridTarget::Height; ++y)
         for (int x = 0; x < TGridTarget::Width; ++x) {
             const auto i = static_cast<std::size_t>(y * TGridTarget::Width + x);
@@ -246,10 +257,15 @@
         frame.Clear();
         DrawSmallMap(frame.Canvas(), c.toX, 0);
         retained.Figures = 0;
+        const std::uint64_t shown = frame.ShownDrawing();
         ASSERT_TRUE(PresentWritesOnlyItsDamage(frame, retained)) << c.what;
         DrawSmallMap(atOnce, c.toX, 0);
         EXPECT_EQ(retained.Pixels, atOnce.Pixels) << c.what;
         EXPECT_EQ(retained.Figures > 0, c.drawn) << c.what;
+        EXPECT_EQ(frame.ShownTexts(), TTexts{"Name"}) << c.what;
+        if (!c.drawn) { // copied, so still the same drawing
+            EXPECT_EQ(frame.ShownDrawing(), shown) << c.what;
+        }
     }
 }
 
@@ -269,8 +285,12 @@
     const TRetainedFrame::TDamage damage = frame.PendingDamage();
     grid.Pixels.assign(grid.Pixels.size(), Sentinel);
     grid.Figures = 0;
+    const std::uint64_t shown = frame.ShownDrawing();
     frame.Present();
     EXPECT_EQ(grid.Figures, 0);
+    // It is the same drawing, with the same texts, somewhere else.
+    EXPECT_EQ(frame.ShownDrawing(), shown);
+    EXPECT_EQ(frame.ShownTexts(), TTexts{"Name"});
     for (int y = 0; y < TGridTarget::Height; ++y)
         for (int x = 0; x < TGridTarget::Width; ++x)
             ASSERT_EQ(grid.Pixels[static_cast<std::size_t>(y * TGridTarget::Width + x)] != Sentinel,
@@ -324,6 +344,78 @@
     frame.Canvas().Ellipse(2147483600, 0, 2147483647, 5);
     EXPECT_EQ(frame.PendingDamage().Drawn, grid.Extent());
     frame.Present();
+}
+
+TEST(RetainedFrame, AChangeIsPendingUntilItIsPresented)
+{
+    TGridTarget grid;
+    TRetainedFrame frame(grid);
+    const auto presentSettlesIt = [&](const char* what) {
+        EXPECT_TRUE(frame.Pending()) << what;
+        frame.Present();
+        EXPECT_FALSE(frame.Pending()) << what;
+    };
+    DrawSmallMap(frame.Canvas(), 0, 0);
+    presentSettlesIt("a drawing");
+    frame.ClearArea({5, 5, 30, 20});
+    presentSettlesIt("an area cleared");
+    frame.Clear();
+    presentSettlesIt("the surface cleared");
+    for (const std::int32_t x : {0, 1}) {
+        frame.Clear();
+        DrawSmallMap(frame.Canvas(), x, 0);
+        presentSettlesIt("a map after a clear");
+    }
+}
+
+// The texts come in the order written, wherever they lie. A drawing that
+// writes none gives an empty list, not the lack of one.
+TEST(RetainedFrame, TheShownTextsAreThoseOfTheLastFrameInTheOrderWritten)
+{
+    TGridTarget grid;
+    TRetainedFrame frame(grid);
+    frame.Clear();
+    frame.Canvas().TextOut(30, 20, "First");
+    frame.Canvas().Ellipse(1, 1, 9, 9);
+    frame.Canvas().TextOut(2, 4, "Second");
+    frame.Present();
+    EXPECT_EQ(frame.ShownTexts(), (TTexts{"First", "Second"}));
+    ShowSmallMap(frame, 0, 0);
+    EXPECT_EQ(frame.ShownTexts(), TTexts{"Name"});
+    ShowSmallMap(frame, 0, 0, 2);
+    EXPECT_EQ(frame.ShownTexts(), TTexts{"Other"});
+    frame.Clear();
+    frame.Canvas().Ellipse(1, 1, 9, 9);
+    frame.Present();
+    EXPECT_EQ(frame.ShownTexts(), TTexts{});
+}
+
+TEST(RetainedFrame, DrawingsOverEachOtherShowNoTextsUntilTheNextWholeFrame)
+{
+    TGridTarget grid;
+    TRetainedFrame frame(grid);
+    ShowSmallMap(frame, 0, 0);
+    frame.Canvas().TextOut(2, 4, "Over");
+    frame.Present();
+    EXPECT_FALSE(frame.ShownTexts().has_value());
+    ShowSmallMap(frame, 0, 0);
+    EXPECT_EQ(frame.ShownTexts(), TTexts{"Name"});
+}
+
+// A changed outline leaves the texts as they were: only the number tells
+// that another drawing is shown.
+TEST(RetainedFrame, AnotherDrawingShownHasAnotherNumber)
+{
+    TGridTarget grid;
+    TRetainedFrame frame(grid);
+    ShowSmallMap(frame, 0, 0);
+    const std::uint64_t plain = frame.ShownDrawing();
+    ShowSmallMap(frame, 0, 0, 1);
+    const std::uint64_t otherOutline = frame.ShownDrawing();
+    EXPECT_NE(otherOutline, plain);
+    EXPECT_EQ(frame.ShownTexts(), TTexts{"Name"});
+    ShowSmallMap(frame, 0, 0, 2);
+    EXPECT_NE(frame.ShownDrawing(), otherOutline);
 }
 
 TEST(RetainedFrame, AFrameLikeTheOneBeforeAllocatesNothing)
@@ -392,6 +484,7 @@
     unreadable.clear();
     DrawMap(atOnce, map, -2, 0);
     EXPECT_EQ(retained.Pixels, atOnce.Pixels);
+    EXPECT_EQ(frame.ShownTexts(), TTexts(RegionCount, "Name"));
 }
 
 } // namespace
